The private use test says that it tries every character at every place in a word, but its leading texts put the character only at 0, 3, 4, 7 and 11 bytes. In a word of eight bytes, the places 1, 2, 5 and 6 are never tried, so a wrong offset there would go unnoticed. Please make the test do what it says. It should also check that the position is that of the first private use character when a second one follows, and that lookalikes with the same lead byte are passed over. All existing cases must stay.

The opening comment promises a check "for every character at every place in a word", but the loop in `EveryCharacterIsFoundByItsRange` does not deliver that. Its five leading texts are 0, 3, 4, 7 and 11 bytes long, as the comment above them says. That comment calls 7 "across a word's end", so a word is eight bytes here. Modulo eight the five lengths are 0, 3, 4, 7 and 3 again, so places 1, 2, 5 and 6 are missing for every character. The bug is in the test's own logic: it can pass while part of what it claims to check is never run.

Those places matter because a search that reads whole words has to turn a hit inside a word back into a byte position, and that is where an offset error would sit. I have not confirmed how `private_use_at` does this, but the test's comments about words and a changing step make it probable. Take U+E000 after "ab", which is the bytes EE 80 80 starting at 2. No present text puts it at 2 or at 10, so a wrong answer for that place passes today. With "ab" among the leading texts, the expected value is `before.size()`, which is 2, and any other answer fails. A three-byte character at 6 and a four-byte one at 5 also cross the word's end, which at present happens only from place 7.

I keep the five existing texts as they are and add "a", "ab", "中ab" and "中文", which are 1, 2, 5 and 6 bytes long. Generating a prefix from a length would make the coverage obvious, but it would replace the present texts with others and so quietly drop cases. A plain list keeps each old input. It moves out of the loop into `befores`, because further tests need the same placements, and the comment about the places moves with it.

The cost needs a thought, since the outer loop runs over all of Unicode except the surrogates. Nine leading texts with three endings make 27 inputs per character instead of 15. Keeping the leading texts in one array means that they are no longer constructed anew for each character, and encoding the character once before the inner loops avoids repeating `utf8_of(c)` for each input. That should win back some of the added time. Testing the new places with a few sample characters would be cheaper, but then the opening comment would still be untrue.

There is a second gap in the same loop. Each input holds at most one private use character, with text before it whose bytes never lead one. The header of `private_use_at` promises where the first such character starts, and this loop cannot tell the first from the last. So I add a test with two of them, using both ends of the U+E000 to U+F8FF range and one character from each of planes 15 and 16. For "ab", U+E000, "abc", U+F0000 the characters start at 2 and 8, and the answer must be 2.

The opposite case is a character that shares a lead byte with private use but lies outside it. U+F900 and U+FFFD lead with EF, as U+F8FF does, while U+E0100 and U+EFFFF lead with F3, as U+F0000 does. The search has to pass over them and still report the right position for a real one later, whether in the same word or the next. For "a", U+F900, U+E000 with nothing between, the expected position is 1 + 3, which is 4, and not 1.

Both new tests use `befores` for the leading text and for the text between, so the two characters meet in many alignments, each in an `ExactBuffer` so that a read past the end still shows. The expected values follow from the header's contract alone, and every input is well-formed UTF-8, as that contract requires. In the new failure messages I switch back to `std::dec` after the code point, because byte positions there go beyond 9 and would otherwise print in hexadecimal.

@@ -1,7 +1,7 @@
 // The look for characters of the private use areas against their ranges,
-// and where it finds one, for every character at every place in a word and
-// at the text's end, where the look changes its step; each text in a block
-// of its own size, so that a read past it shows.
+// and where it finds the first one, for every character at every place in a
+// word of eight bytes and at the text's end, where the look changes its step;
+// each text in a block of its own size, so that a read past it shows.
 #include "private_use.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +37,51 @@
 
 bool is_private_use(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
 
+// Chinese text and ASCII, whose bytes never lead a character of private use,
+// to stand before one: it starts at each of the places 0 to 7 in a word (at
+// 7 across the word's end) and at 11 bytes, in the second word.
+const std::string befores[] = {"", "a", "ab", "abc", "中a", "中ab", "中文", "a中文", "abcdefgh中"};
+
 TEST(PrivateUse, EveryCharacterIsFoundByItsRange) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        // Before it Chinese text and ASCII, whose bytes never lead one: it
-        // starts at 0, 3, 4, 7 (across a word's end) and 11 bytes.
-        for (const std::string before : {"", "abc", "中a", "a中文", "abcdefgh中"}) {
+        const std::string character = utf8_of(c);
+        for (const std::string& before : befores) {
             for (std::size_t after : {0, 1, 9}) {
-                ExactBuffer buffer(before + utf8_of(c) + std::string(after, 'z'));
+                ExactBuffer buffer(before + character + std::string(after, 'z'));
                 ASSERT_EQ(private_use_at(buffer.view()), is_private_use(c) ? before.size() : std::string_view::npos)
                     << "U+" << std::hex << static_cast<unsigned>(c) << " after '" << before << "', " << after << " bytes before the end";
+            }
+        }
+    }
+}
+
+TEST(PrivateUse, TheFirstOfTwoIsFound) {
+    const char32_t samples[] = {U'\uE000', U'\uF8FF', U'\U000F0000', U'\U0010FFFD'};
+    for (char32_t first : samples) {
+        for (char32_t second : samples) {
+            for (const std::string& before : befores) {
+                for (const std::string& between : befores) {
+                    ExactBuffer buffer(before + utf8_of(first) + between + utf8_of(second));
+                    ASSERT_EQ(private_use_at(buffer.view()), before.size())
+                        << "U+" << std::hex << static_cast<unsigned>(first) << ", then U+" << static_cast<unsigned>(second)
+                        << std::dec << " after " << between.size() << " bytes";
+                }
+            }
+        }
+    }
+}
+
+TEST(PrivateUse, OthersWithTheSameLeadArePassedOver) {
+    // The first two lead with EF as U+F8FF does, the last two with F3 as
+    // U+F0000 does.
+    for (char32_t other : {U'\uF900', U'\uFFFD', U'\U000E0100', U'\U000EFFFF'}) {
+        for (const std::string& before : befores) {
+            for (const std::string& between : befores) {
+                const std::string passed = before + utf8_of(other) + between;
+                ExactBuffer buffer(passed + utf8_of(U'\uE000'));
+                ASSERT_EQ(private_use_at(buffer.view()), passed.size())
+                    << "U+" << std::hex << static_cast<unsigned>(other) << std::dec << " at " << before.size() << " bytes";
             }
         }
     }
